The bookkeeping behind GetWindowProcedureThunk is awkward to follow. The lock, and the map and slot counter it protects, sit behind two separate accessors, and a boolean set through a comma expression exists only to force both into being before the program entry. Nothing in the code says which lock guards which data, so a later change can easily touch the registry without holding it. Please make that ownership plain, and express the early construction directly. Callers must notice no difference: the same procedures, the same exception and message when the pool is exhausted, and still safe from any thread.

The state behind GetWindowProcedureThunk is a map of thunks by target and then by id, plus a counter, used, of the slots already given out. Both live in Registry, a plain struct with public members. The critical section that protects them is a separate function-local static behind RegistryLock, while the data is reached through GetRegistry. The only link between the two is that GetWindowProcedureThunk enters one before it touches the other.

TakeSlot shows why this is fragile. It calls GetRegistry itself, reads registry.used and increments it, and neither its signature nor a comment says that the lock must already be held. It is correct today because GetWindowProcedureThunk takes the guard first. If a second helper forgot the guard, it would compile just as well, and two threads could then be given the same slot index.

The early construction has the same cause. Because there are two statics, kMadeEarly is a bool initialised with a comma expression that calls both accessors and yields true. The value means nothing and only the side effects matter, so a reader has to work out that the line exists for them. With one object to build, a namespace-scope reference bound to GetRegistry() has the same effect and says what it is for. It still needs [[maybe_unused]], since nothing reads it, and the comment above it has to speak of one thing instead of both.

So I make Registry a class that owns its lock. The map, the counter and the lock become private, TakeSlot becomes a private member, and the only public operation is GetProcedure, which enters the lock and does the lookup. Code outside the class can then no longer reach the map or the counter, so it cannot reach them without the lock. TakeSlot also gets a comment that the lock must be held, because code inside the class could still call it wrongly. GetWindowProcedureThunk shrinks to a single forwarding call, and its signature does not change.

I considered simply moving the critical section into the existing struct and leaving its members public. That would remove the second accessor and the comma expression, but the counter would stay open to unguarded use, which is the more serious half of the problem. I also considered dropping the function-local static for an ordinary namespace-scope object. I prefer to keep GetRegistry, because a static initialiser in another source file could ask for a procedure before this file's own initialisers have run, and the local static is built on first use in that case too.

Member order deserves some care. At present RegistryLock() runs before GetRegistry() in the comma expression, so the lock is normally built first and destroyed last. Declaring the lock as the first member of Registry keeps that order, since members are built in declaration order and destroyed in reverse. The guard accepts the member by reference, just as it accepts the result of RegistryLock() now. Putting a critical section inside Registry also makes the class non-copyable, which is harmless because GetRegistry hands out a reference.

Take a fresh process that asks for id 3 with TargetA, then id 4 with TargetA, then id 3 with TargetA again. Under the present lines, the first request finds no entry, takes index 0 and returns the procedure at position 0 of pool. The second takes index 1, and the third finds the stored thunk and returns the position 0 procedure without touching used, which ends at 2. Under the new lines each step is the same and happens inside Registry::GetProcedure, so the three answers and the final counter match.

The exhausted case also stays as it is. The header sets WindowThunkCapacity to 512, so a new pair arriving when used is 511 still gets index 511, and one arriving when used is 512 raises CRuntimeException with the text "GetWindowProcedureThunk: no window procedure left". The check still comes before the increment, so a refused request consumes no slot. The guard is a scoped object in GetProcedure, so it leaves the section when the exception passes through, as it does now. The order of the two stores into the slot is also untouched, with target still released after id.

No caller has to change. The window base class asks for id 0 with SubClassWndProc, and the subclassing code passes its own procedure id, both through the same free function. The existing tests already pin the important promises: one pair gives one procedure, a different id or a different target gives a different one, and the id reaches the target first. I see no new behaviour that needs a test of its own. A test that drains the pool would have to run in a separate process, because slots are never returned and later tests would find none left.

@@ -35,15 +35,21 @@
 
 const auto pool = MakePool(std::make_integer_sequence<int, WindowThunkCapacity>{});
 
-struct Registry {
+// The thunks made so far and the count of slots they took, with the lock that
+// guards both.
+class Registry {
+ public:
+  // The procedure for the pair, made when the pair is new.
+  WNDPROC GetProcedure(int32_t id, SubClassProcedure target);
+
+ private:
+  // The index of a fresh slot that now holds the pair. The lock must be held.
+  int TakeSlot(int32_t id, SubClassProcedure target);
+
+  Thread::CCriticalSection lock;
   std::map<SubClassProcedure, std::map<int32_t, CWindowThunk>> thunks;
   int used = 0;
 };
-
-Thread::CCriticalSection& RegistryLock() {
-  static Thread::CCriticalSection lock;
-  return lock;
-}
 
 Registry& GetRegistry() {
   static Registry registry;
@@ -51,25 +57,22 @@
 }
 
 // Built before the program entry, so that the first request from any thread
-// finds both.
-[[maybe_unused]] const bool kMadeEarly = (RegistryLock(), GetRegistry(), true);
+// finds it.
+[[maybe_unused]] const Registry& earlyRegistry = GetRegistry();
 
-int TakeSlot(int32_t id, SubClassProcedure target) {
-  Registry& registry = GetRegistry();
-  if (registry.used >= WindowThunkCapacity) {
+int Registry::TakeSlot(int32_t id, SubClassProcedure target) {
+  if (used >= WindowThunkCapacity) {
     VORN_THROW(Common::CRuntimeException, "GetWindowProcedureThunk: no window procedure left");
   }
-  const int index = registry.used++;
+  const int index = used++;
   slots[index].id.store(id, std::memory_order_relaxed);
   slots[index].target.store(target, std::memory_order_release);
   return index;
 }
 
-}  // namespace
-
-WNDPROC GetWindowProcedureThunk(int32_t id, SubClassProcedure target) {
-  Thread::CCriticalSectionLock guard(RegistryLock());
-  auto& byId = GetRegistry().thunks[target];
+WNDPROC Registry::GetProcedure(int32_t id, SubClassProcedure target) {
+  Thread::CCriticalSectionLock guard(lock);
+  auto& byId = thunks[target];
   auto found = byId.find(id);
   if (found == byId.end()) {
     const int index = TakeSlot(id, target);
@@ -78,4 +81,10 @@
   return found->second.GetProcedure();
 }
 
+}  // namespace
+
+WNDPROC GetWindowProcedureThunk(int32_t id, SubClassProcedure target) {
+  return GetRegistry().GetProcedure(id, target);
+}
+
 }  // namespace vornSDK::Window
